The code behind the document folders says the same things several times. Looking up an area's `doelbestanden` root is written out in three functions. The five refusals of `DeleteDocumentFolder` each spell out the same opening words, in a function that also resolves links halfway through its checks. `GetMD5` has its read error twice. Whoever changes one copy can easily miss another, so the folder formulas or messages may drift apart. Please have the root lookup, the refusal wording and the read error stated once each, and make `DeleteDocumentFolder` easier to follow. Paths, digests, message texts, log lines and the order of the checks must stay as they are.

The root of an area's documents comes from the setting named by `DoelBestanden`. `GetSubjectPath`, `GetPersoonMap` and `DeleteDocumentFolder` each ask for it with the same call: `Ini().InstellingByName` with `Db()`, the Latin-1 conversion of the constant and an area id. The first two then also pass the answer through `WithSeparator` before they put a folder name behind it. So one rule, how an area id becomes a root folder, is spread over three functions and a helper.

The two uses of the setting are not quite the same, and the solution has to respect that. The path builders want a root that ends in a slash. `DeleteDocumentFolder` wants the setting unaltered, because it tests whether it is blank or relative and quotes it in one of its refusals. If it received the version with the slash, a relative setting of `data` would be quoted as `data/`, which changes a text. I therefore want two small functions: `DoelBestandenOf` for the setting as it is answered, and `DoelRootOf` on top of it for the form with the separator.

Both can live in the unnamed namespace and take a `TmodDataParent&`, since `Ini()` and `Db()` are public members. A private member function would be the other obvious shape, but it has to be declared in the class, and the header should not change for something only this source file uses. `DoelRootOf` takes over the whole job of `WithSeparator`, including the rule that an empty root stays empty instead of becoming `/`. With that, `WithSeparator` has no reason left to exist.

The shared library declares `AddBackslash`, whose comment promises the same treatment: a missing `/` is added and an empty path stays empty. It is tempting to call it here. I leave it alone, because its behaviour for a root that ends in a Windows backslash would still have to be checked, and this work must not alter any path. Keeping the existing expression settles that question.

`GetSubjectFileName` calls `WithSeparator` on the result of `GetSubjectPath`. That can never do anything: the format in `GetSubjectPath` is `%s%d/`, so its result always ends in a slash. Even with an empty root, subject 12 gives `12/`. The name can simply be appended to the path, and the call goes away together with the helper.

The path results are easy to follow with values. With a root of `/data/docs` and person 999, `GetPersoonMap` now obtains `/data/docs`, turns it into `/data/docs/` and formats `/data/docs/pp1/p999/`, because 999 / 1000 + 1 is 1. Afterwards `DoelRootOf` returns `/data/docs/` and the same format gives the same string. A root already stored as `/data/docs/` ends up identical in both versions, since the slash is added only when it is missing.

In `DeleteDocumentFolder` the `refuse` lambda receives a finished sentence, so all five callers begin theirs with "De map %s is niet verwijderd:" and pass `Folder` for it. Only the part after the colon differs. The lambda already captures by reference, so it can build the sentence itself from `Folder` and a bare reason, and put the closing full stop there as well. It then logs the sentence behind the prefix `DeleteDocumentFolder: ` and throws it as an `EFileError`, as it does today.

Take the relative folder `2` while the setting is `/data`. Today the third check formats "De map 2 is niet verwijderd: geen absoluut pad." and hands it to `refuse`. In the new form the check hands over "geen absoluut pad", and the lambda produces the same sentence, full stop included. For a relative setting `data` and the folder `/data/2`, the reason becomes "de instelling doelbestanden (data) is geen absoluut pad", and the complete message again matches the present one character for character.

The reason has to travel as an argument to `Format` and must not be glued onto the format string. A setting or folder name may contain a percent sign, and inside a format string that would be taken for a directive. As an argument it is plain text, which is also how `Folder` and the setting are treated today.

The other thing that makes the function hard to read is path resolution in the middle of the checks. The root is resolved with `canonicalFilePath` or, when it does not exist, with `cleanPath`. The folder is resolved through a conditional expression spread over three lines, with a separate route for a symbolic link. I move these two steps into `ResolvedRoot` and `ResolvedFolder`, directly above the function, and the explanatory comments go with them. What remains in `DeleteDocumentFolder` is a sequence of conditions, each with its reason.

The order of those conditions matters and stays fixed. A relative folder is refused before the root is compared with `QDir::rootPath()`, so a call that fails both tests still gets the message about the folder. A folder that does not exist and is not a link still gives `false`, and that test comes after the checks on the setting and before the one on containment. For this reason I don't gather all checks on the setting into one function: that would either reorder the messages or need an awkward split. The containment test itself, including the added slash, is left exactly as it is, and `DeleteFolder` still receives the resolved path.

`GetMD5` throws the same `EFileError` in two places, once when opening fails and once when reading fails. Both use the same format, the same file name and `file.errorString()`. One condition can cover opening, hashing and the error state, because `||` evaluates from left to right and stops at the first failure. A file that does not open is therefore never handed to `addData`, and its error string is the one left by `open`. The hash object is now constructed before the file is opened, which has no visible effect. A missing file still returns an empty string earlier on.

No caller has to change. The signatures are untouched, and the code that collects and deletes a person's or subject's folders relies on `GetSubjectPath`, `GetPersoonMap` and `DeleteDocumentFolder` agreeing on the root, which a single lookup makes easier to guarantee. The helpers are local to this source file, so they add nothing that another part of the program could start to depend on.

Useful tests pin down the results rather than the helpers. For the paths, that means a root with and without a trailing slash and an empty one, each through `GetSubjectPath` and `GetPersoonMap`. For `DeleteDocumentFolder`, I would compare the complete message of each of the five refusals, and add a relative folder combined with a setting of `/` to fix the order. A link inside the root is worth a case as well: the link should go and its target should remain. For `GetMD5`, an unreadable existing file should raise the "Kan %s niet lezen" text with the file name filled in.

@@ -34,11 +34,20 @@
     return opener;
 }
 
-QString WithSeparator(const QString& Root)
-{
+// The setting of the area as the ini module answers it. DeleteDocumentFolder judges it in this form
+// and quotes it in a refusal, so nothing is added or cleaned here.
+QString DoelBestandenOf(TmodDataParent& Data, int GebiedID)
+{
+    return Data.Ini().InstellingByName(Data.Db(), QString::fromLatin1(DoelBestanden), GebiedID);
+}
+
+// The same folder, ready to have the name of a subfolder put behind it.
+QString DoelRootOf(TmodDataParent& Data, int GebiedID)
+{
+    const QString root = DoelBestandenOf(Data, GebiedID);
     // An empty root stays empty instead of becoming "/", which would point at the top of the file
     // system. "/data" and "/data/" both give "/data/".
-    return Root.isEmpty() || Root.endsWith(u'/') ? Root : Root + u'/';
+    return root.isEmpty() || root.endsWith(u'/') ? root : root + u'/';
 }
 
 } // namespace
@@ -91,9 +100,7 @@
 {
     // The area comes from the subject itself. Root "/data" and subject 12 give "/data/12/"; the
     // folder is neither checked nor created here.
-    const QString root =
-        Ini().InstellingByName(Db(), QString::fromLatin1(DoelBestanden), GetGebiedID(SubjectID));
-    return Format(QStringLiteral("%s%d/"), WithSeparator(root), SubjectID);
+    return Format(QStringLiteral("%s%d/"), DoelRootOf(*this, GetGebiedID(SubjectID)), SubjectID);
 }
 
 QString TmodDataParent::GetSubjectFileName(int SubjectID, const QString& AFileName)
@@ -109,16 +116,16 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || control)
         throw EFileError(
             Format(QStringLiteral("Ongeldige bestandsnaam: '%s'."), MakeFileNameSafe(AFileName)));
-    return WithSeparator(GetSubjectPath(SubjectID)) + name;
+    return GetSubjectPath(SubjectID) + name;
 }
 
 QString TmodDataParent::GetPersoonMap(int GebiedID, int PersoonID)
 {
     // Root "/data" and person 2345 give "/data/pp3/p2345/", since 2345 / 1000 is 2 in whole
     // numbers. Existing folders are found only as long as this formula stays the same.
-    const QString root = Ini().InstellingByName(Db(), QString::fromLatin1(DoelBestanden), GebiedID);
     // At most 1000 persons per folder: ids 1 to 999 in pp1, 1000 to 1999 in pp2, ...
-    return Format(QStringLiteral("%spp%d/p%d/"), WithSeparator(root), PersoonID / 1000 + 1, PersoonID);
+    return Format(QStringLiteral("%spp%d/p%d/"), DoelRootOf(*this, GebiedID), PersoonID / 1000 + 1,
+                  PersoonID);
 }
 
 bool TmodDataParent::OpenDocument(int GebiedID, void* AHandle, const QString& Filename)
@@ -192,12 +199,10 @@
         return QString();
     // The raw bytes, so that every change counts, in binary files too.
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(Format(QStringLiteral("Kan %s niet lezen: %s"), FileName, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Md5);
     // The stream is hashed up to its end. The error state is checked as well, so that a digest of
     // half a file is never returned.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
         throw EFileError(Format(QStringLiteral("Kan %s niet lezen: %s"), FileName, file.errorString()));
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
@@ -212,48 +217,58 @@
     return q->RecordCount() == 1 ? FieldValueToString(q->Value(0)) : QString();
 }
 
+namespace {
+
+// The root as the file system knows it, with links followed.
+QString ResolvedRoot(const QString& Setting)
+{
+    // canonicalFilePath returns an empty string for a path that doesn't exist, hence the purely
+    // textual cleanPath in that case.
+    const QFileInfo info(Setting);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(Setting);
+}
+
+// The path under which the folder, or the link in its place, is removed.
+QString ResolvedFolder(const QFileInfo& Info)
+{
+    // A link is judged by where it stands, not where it points; DeleteFolder never follows it.
+    if (Info.isSymLink())
+        return QFileInfo(Info.absolutePath()).canonicalFilePath() + u'/' + Info.fileName();
+    return Info.canonicalFilePath();
+}
+
+} // namespace
+
 bool TmodDataParent::DeleteDocumentFolder(int GebiedID, const QString& Folder)
 {
-    const QString setting = Ini().InstellingByName(Db(), QString::fromLatin1(DoelBestanden), GebiedID);
+    const QString setting = DoelBestandenOf(*this, GebiedID);
     // Always throws, so the checks below need no return after it: whatever follows a check may
-    // rely on it.
-    const auto refuse = [&](const QString& why) {
-        AddLog(ltError, QStringLiteral("DeleteDocumentFolder: ") + why);
-        throw EFileError(why);
+    // rely on it. A check gives only its reason; the sentence around it is the same for all.
+    const auto refuse = [&](const QString& reason) {
+        const QString text = Format(QStringLiteral("De map %s is niet verwijderd: %s."), Folder, reason);
+        AddLog(ltError, QStringLiteral("DeleteDocumentFolder: ") + text);
+        throw EFileError(text);
     };
     if (Trim(setting).isEmpty())
-        refuse(Format(QStringLiteral("De map %s is niet verwijderd: de instelling doelbestanden is leeg."),
-                      Folder));
+        refuse(QStringLiteral("de instelling doelbestanden is leeg"));
     // A relative root would depend on the working directory of the moment.
     if (QDir::isRelativePath(setting))
-        refuse(Format(QStringLiteral("De map %s is niet verwijderd: de instelling doelbestanden (%s) is geen "
-                                     "absoluut pad."),
-                      Folder, setting));
+        refuse(Format(QStringLiteral("de instelling doelbestanden (%s) is geen absoluut pad"), setting));
     if (QDir::isRelativePath(Folder))
-        refuse(Format(QStringLiteral("De map %s is niet verwijderd: geen absoluut pad."), Folder));
-    QFileInfo rootInfo(setting);
-    // canonicalFilePath returns an empty string for a path that doesn't exist, hence the purely
-    // textual cleanPath in that case.
-    const QString root = rootInfo.exists() ? rootInfo.canonicalFilePath() : QDir::cleanPath(setting);
+        refuse(QStringLiteral("geen absoluut pad"));
+    const QString root = ResolvedRoot(setting);
     if (root == QDir::rootPath())
-        refuse(
-            Format(QStringLiteral("De map %s is niet verwijderd: de instelling doelbestanden wijst naar de "
-                                  "hoofdmap."),
-                   Folder));
+        refuse(QStringLiteral("de instelling doelbestanden wijst naar de hoofdmap"));
     const QFileInfo folderInfo(Folder);
     // exists() follows links and is false for one whose target is gone, so isSymLink is asked too
     // and a dangling link can still be removed.
     if (!folderInfo.exists() && !folderInfo.isSymLink())
         return false;
-    // A link is judged by where it stands, not where it points; DeleteFolder never follows it.
-    const QString target = folderInfo.isSymLink() ? QFileInfo(folderInfo.absolutePath()).canonicalFilePath() +
-                                                        u'/' + folderInfo.fileName()
-                                                  : folderInfo.canonicalFilePath();
+    const QString target = ResolvedFolder(folderInfo);
     // The added slash keeps "/data2/x" from passing as part of "/data", and it also refuses the
     // root folder itself.
     if (!target.startsWith(root + u'/'))
-        refuse(
-            Format(QStringLiteral("De map %s is niet verwijderd: hij ligt niet binnen %s."), Folder, root));
+        refuse(Format(QStringLiteral("hij ligt niet binnen %s"), root));
     // The resolved path goes on, not Folder, so what is deleted is exactly what was checked.
     return DeleteFolder(target);
 }
